The tests of retries, heartbeats and event stream reconnects each spell out the same handshake with the fake clock: wait for the message, wait until a timer is armed, then move the time. The reason for that order is explained in only some places, so it is easy to copy it wrongly and get a test that hangs. The reconnect test also repeats how a long-lived stream ends and how a new connection is recognised. Please state these steps once and let these tests use them. Every existing check must stay as strict as it is.

The tests that drive a blocking launcher call all have the same shape. The launcher runs in a task and waits on the fake clock, while the test body has to end that wait from outside. In the present lines this takes up to three statements: `WaitOutput` for the announced delay, `clock.BlockUntilWaiters(1)`, and `clock.Advance` with some number of seconds. The key generation loop, the first configuration loop and three steps of the reconnect test all spell out these three statements. The heartbeat loop uses the last two, because it prints nothing to wait for.

The middle statement is the one that matters and the one that is easiest to forget. The comment in the key generation test says why it is there: the message is logged before the timer is created. If the test advances between those two moments, the fake time moves while nothing is armed, and the timer is then armed relative to the later time. Nothing moves the clock again for that delay, so the launcher stays in its wait.

Take the first pass of the key generation loop, with `wait` equal to 1. Without the waiter check, the test could see "(retrying in 1s)", advance one second too early, and go on to look for "(retrying in 2s)". That text would never come, because the launcher would still be waiting for its first second. The failure would name the second message, although the mistake was in the first step. A rule with such a misleading symptom should be written down once, next to the code that applies it.

So I put the handshake into the `ServiceAPITest` class, which is an empty subclass of `LauncherFixture` today. `AdvanceWhenArmed(d)` waits for one waiter and then advances by `d`. It returns false without moving the time when no timer gets armed. `AdvanceWhenAnnounced(text, d, times)` first waits for the console text and then calls `AdvanceWhenArmed`. Both return a bool, so the tests keep their `ASSERT_TRUE` and still stop at the line where the step failed.

Returning a bool is better here than putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from that helper, and the test body would go on with a loop that is out of step with the clock. With a bool, the assertion stays in the test body and ends the test, as it does now.

The price is a slightly less specific message, since one assertion now covers two conditions. For the announced case this costs little. `WaitOutput` records a failure of its own with the missing text and the output so far, so a false result without that extra failure means that no timer was armed.

I considered moving these helpers into the shared `LauncherFixture`, because other launcher tests may well need the same handshake. That would widen the change to a header that other tests use, and the need I can point to is in this one test class. The names describe behaviour and depend on nothing special to these tests, so moving them later stays easy.

For the key generation loop the values do not change. With `wait` equal to 4, the present body waits for "(retrying in 4s)", then for one waiter, and advances four seconds. The new body makes one call with the same text and `seconds(4)`, which performs the same steps in the same order. The comment about the gap moves to the helper, where it explains every use.

The first configuration loop needs the occurrence count as well, because "1m0s" appears twice in its list. On the first of those passes `capped` is 1 and on the second it is 2, while for a text such as "8s" `std::max(capped, 1)` gives 1. That number becomes the last argument of the new call, so the comment that speaks of the second argument has to be corrected. The advance stays at sixty seconds for each pass, which is enough for any delay in the list.

The reconnect test has two more repetitions. After a clean end it checks that the next events request has arrived and then that a stream for "K1" is open, for the second and again for the third connection. `WaitReconnected(n)` does both in that order. The order matters: asking for an open stream alone might be satisfied by the old stream while it is still being closed, whereas the request count can only be reached by a new connection.

The other repetition is a stream that ends after more than the one-second limit for a quick end. The test advances five seconds and closes the streams, and it does so in three phases. `EndLongStream` names this and carries the explanation of the five seconds. In the phases with scripted failures the two statements are already adjacent, so the call replaces them directly.

In the first phase they are not adjacent: the advance comes first, then the "tunnel_created" event is pushed and its output awaited, and only then are the streams closed. Using `EndLongStream` there moves the advance behind the output. The age of the stream at its end is the same. If it opens at fake time 0, the present lines handle the event at 5 s and close at 5 s, while the new lines handle the event at 0 s and close at 5 s. The handling of that event probably does not depend on the time, and seeing its output first also proves that the client is reading the stream before the clock moves.

One handshake stays written out on purpose. After the quick end, the test checks that the count of events requests is still two, between waiting for the armed timer and advancing by one second. That check proves that the third connection comes from the advance and not from an immediate reconnect. `AdvanceWhenArmed` leaves no room between its two steps, so using it there would drop a real check. Only the two statements that recognise the third connection change in that phase.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the expectations survive unchanged: both back-off texts of the stream loop with their full wording, the second occurrence of the one-second message after the delay is reset, and the four and then five "[INFO] SSE connected" lines. The three steps with failures keep their advances of 1, 2 and 1 seconds, so a wrong delay in the launcher is still caught by the announced text.

@@ -20,7 +20,36 @@
 
 // Tests share the fixture's scripted service, fake clock and captured console. Scripted replies
 // are used up in order, one for each request on their route.
-class ServiceAPITest : public LauncherFixture {};
+class ServiceAPITest : public LauncherFixture {
+ protected:
+  // Moves the time by `d` once the code under test waits on the clock. An advance before its timer
+  // is armed would come too early, and the timer would never fire. False, with the time not moved,
+  // when nothing waits.
+  bool AdvanceWhenArmed(seconds d) {
+    if (!clock.BlockUntilWaiters(1)) return false;
+    clock.Advance(d);
+    return true;
+  }
+
+  // The same for a wait that the console announces with `text`, which must have appeared `times`
+  // times. The message is logged before the timer is created, so seeing it is not enough.
+  bool AdvanceWhenAnnounced(const std::string& text, seconds d, int times = 1) {
+    return WaitOutput(text, times) && AdvanceWhenArmed(d);
+  }
+
+  // Waits until the n-th event stream request has arrived and a stream of K1 is open. The count
+  // comes first, because a stream that is still being closed could pass for the new one.
+  bool WaitReconnected(size_t n) {
+    return service.WaitCount(Route::kEvents, n) && service.WaitStreams("K1", 1);
+  }
+
+  // Ends the open stream of K1 cleanly after a while. Five seconds is more than the one-second
+  // limit for a quick end, so the loop must connect again without a wait.
+  void EndLongStream() {
+    clock.Advance(seconds(5));
+    service.CloseStreams("K1");
+  }
+};
 
 // Each of these answers settles key generation with a single request, whether it succeeds or
 // fails.
@@ -77,12 +106,8 @@
   Launcher::KeyResult r;
   // The call blocks on the fake clock, so it runs in a task while the test moves the time.
   base::Task task = base::Go([&] { r = l->generateKey(base::Background()); });
-  // The message is logged before the timer is created. Waiting for the clock to have a waiter
-  // closes that gap; otherwise the advance could come too early and the timer would never fire.
   for (int wait : {1, 2, 4, 8}) {
-    ASSERT_TRUE(WaitOutput(base::Sprintf("(retrying in %ds)", wait)));
-    ASSERT_TRUE(clock.BlockUntilWaiters(1));
-    clock.Advance(seconds(wait));
+    ASSERT_TRUE(AdvanceWhenAnnounced(base::Sprintf("(retrying in %ds)", wait), seconds(wait)));
   }
   task.Join();
   EXPECT_EQ(r.err.Text(), "API error 503: busy");
@@ -248,12 +273,11 @@
   // which is why that text appears twice.
   for (std::string wait : {"1s", "2s", "4s", "8s", "16s", "32s", "1m0s", "1m0s"}) {
     capped += wait == "1m0s";
-    // The second argument is how often the text must have appeared. For the repeated "1m0s" it is
+    // Sixty seconds is at least as long as each wait in the list, so one advance ends any of them.
+    // The last argument is how often the text must have appeared. For the repeated "1m0s" it is
     // 1 and then 2, so the last pass cannot be satisfied by the earlier message.
-    ASSERT_TRUE(WaitOutput("(retrying in " + wait + ")", std::max(capped, 1)));
-    ASSERT_TRUE(clock.BlockUntilWaiters(1));
-    // Sixty seconds is at least as long as each wait in the list, so one advance ends any of them.
-    clock.Advance(seconds(60));
+    ASSERT_TRUE(
+        AdvanceWhenAnnounced("(retrying in " + wait + ")", seconds(60), std::max(capped, 1)));
   }
   task.Join();
   ASSERT_FALSE(r.err);
@@ -333,10 +357,7 @@
   base::Task task = base::Go([&, ctx = ctx] { LauncherTestAccess::heartbeatLoop(*l, ctx); });
   ASSERT_TRUE(service.WaitCount(Route::kHeartbeat, 1)) << "at once";
   for (size_t n = 2; n <= 3; n++) {
-    // Makes sure that the loop is waiting on the clock before the time moves, so the tick is not
-    // missed.
-    ASSERT_TRUE(clock.BlockUntilWaiters(1));
-    clock.Advance(seconds(10));
+    ASSERT_TRUE(AdvanceWhenArmed(seconds(10)));
     ASSERT_TRUE(service.WaitCount(Route::kHeartbeat, n));
   }
   cancel();
@@ -398,15 +419,11 @@
 
   // A clean end after a while: reopened at once, delay 1 s.
   ASSERT_TRUE(service.WaitStreams("K1", 1));
-  // Five seconds is more than the one-second limit for a quick end, so the close below must lead
-  // to a new connection without a wait.
-  clock.Advance(seconds(5));
   service.PushEvent("K1", "tunnel_created", "");
   // Waiting for the output makes sure that the event was read before the stream is closed.
   ASSERT_TRUE(WaitOutput("[INFO] SSE: Tunnel created"));
-  service.CloseStreams("K1");
-  ASSERT_TRUE(service.WaitCount(Route::kEvents, 2));
-  ASSERT_TRUE(service.WaitStreams("K1", 1));
+  EndLongStream();
+  ASSERT_TRUE(WaitReconnected(2));
 
   // A clean end right after connecting: one second before the next connection.
   service.CloseStreams("K1");
@@ -417,36 +434,28 @@
   // advance.
   EXPECT_EQ(service.Count(Route::kEvents), 2u);
   clock.Advance(seconds(1));
-  ASSERT_TRUE(service.WaitCount(Route::kEvents, 3));
-  ASSERT_TRUE(service.WaitStreams("K1", 1));
+  ASSERT_TRUE(WaitReconnected(3));
 
   // Failures: 1 s, then 2 s, then a success resets the delay.
   service.Script(Route::kEvents, {{500, "boom"}, {502, ""}});
-  // Moves past the quick-end limit, so the first scripted failure follows directly after the
-  // close.
-  clock.Advance(seconds(5));
-  service.CloseStreams("K1");
-  ASSERT_TRUE(WaitOutput(
-      "[WARN] SSE connection error: SSE connection failed: 500 - boom, reconnecting in 1s...\n"));
-  ASSERT_TRUE(clock.BlockUntilWaiters(1));
-  clock.Advance(seconds(1));
-  ASSERT_TRUE(WaitOutput(
-      "[WARN] SSE connection error: SSE connection failed: 502 - , reconnecting in 2s...\n"));
-  ASSERT_TRUE(clock.BlockUntilWaiters(1));
-  clock.Advance(seconds(2));
+  // No pause follows this end, so the first scripted failure comes directly after the close.
+  EndLongStream();
+  ASSERT_TRUE(AdvanceWhenAnnounced(
+      "[WARN] SSE connection error: SSE connection failed: 500 - boom, reconnecting in 1s...\n",
+      seconds(1)));
+  ASSERT_TRUE(AdvanceWhenAnnounced(
+      "[WARN] SSE connection error: SSE connection failed: 502 - , reconnecting in 2s...\n",
+      seconds(2)));
   ASSERT_TRUE(service.WaitStreams("K1", 1));
   // Three connections before the failures and one after them make four.
   ASSERT_TRUE(WaitOutput("[INFO] SSE connected", 4));
 
   // That connection's clean end resets the delay.
   service.Script(Route::kEvents, {{500, "boom"}});
-  clock.Advance(seconds(5));
-  service.CloseStreams("K1");
+  EndLongStream();
   // After 1 s and 2 s the next delay would have been 4 s. A second message with 1 s shows that the
   // clean end set it back.
-  ASSERT_TRUE(WaitOutput("500 - boom, reconnecting in 1s...\n", 2));
-  ASSERT_TRUE(clock.BlockUntilWaiters(1));
-  clock.Advance(seconds(1));
+  ASSERT_TRUE(AdvanceWhenAnnounced("500 - boom, reconnecting in 1s...\n", seconds(1), 2));
   ASSERT_TRUE(WaitOutput("[INFO] SSE connected", 5));
 
   // The end of the run context ends a quiet stream at once.
